Report signal-handling failures and finish a requested stop in TApplicationTarivue

When EcouteSignaux cannot create its pipe or install a handler, nothing says so. The operator finds out only when SIGTERM or SIGHUP kills the program without stopping the controller. The history should name the signals concerned, what they will do and the system's reason.

Handling a signal also has no error boundary. An exception during a stop skips the remaining steps, including the end of the event loop, although the request has already been cleared. A failed step should be told in the history and the stop should still finish; a reload failure should be told too.

Signal handling in this class has two halves, and both are weak when something fails. EcouteSignaux sets up the pipe, the handlers and the notifier; SurSignal does the work once the event loop wakes. The first half drops system errors without a word, and the second lets any exception escape into Qt. I treat them together because the operator sees the same result in both cases: a signal that does not do what the program promises, with no explanation.

In EcouteSignaux, a failing pipe2 leads to a bare return. No handler is installed and no notifier is created, so SIGTERM, SIGINT and SIGHUP keep whatever effect they had before, which is normally to end the process at once. SIGHUP is the worst of the three, because the operator means it as a reload and gets a dead controller instead. The return value of sigaction is ignored in the loop below, so a refused handler is just as silent.

Take pipe2 failing with EMFILE. Under the present lines the function returns, FNotificateur stays empty and the history holds nothing about it. Under the new lines the history receives "Impossible d'écouter SIGTERM, SIGINT, SIGHUP (effet par défaut : fin du programme sans arrêt du contrôleur) -> " followed by the system's text for EMFILE, which is "Too many open files" in an English locale. The function still returns at the same point, and the program goes on as it does today.

I considered throwing EErreur from EcouteSignaux, since that is the project's usual way to carry a failure. I prefer not to. Today a controller whose signals cannot be listened to still serves its kiosks, and refusing to start over this would hurt the shop more than an abrupt end later. A history line is the right weight. ExecuteTarivue copies the history to standard error before it listens to the signals, so under a service manager the line also reaches the log.

For sigaction I report each refused signal on its own line, because each call has its own errno and the others may well have succeeded. The loop continues after a refusal, so a failure on SIGTERM does not cost the operator SIGINT and SIGHUP. The notifier is still created afterwards, as now, because the handlers that were installed need it. In practice sigaction hardly ever fails for these three signals, but the check costs little and uses the same message.

In both places errno is copied into a local variable before any string is built. Building the names allocates memory and may change errno, and the order in which function arguments are evaluated is not fixed. Reading errno inside the call that also builds the text could therefore report the wrong reason. The reason itself comes from std::strerror, which needs the cstring header, and is decoded as local 8-bit text, the encoding of the system's messages.

The wording says "effet par défaut" deliberately. If a signal was already ignored when the program started, as SIGHUP is under nohup, a failed setup leaves it ignored. The line therefore describes the default effect and does not promise that the program will die. It does tell the operator what matters: the controller will not be stopped in an orderly way by that signal.

SurSignal is the second half. For a stop it computes the cause, clears both flags, and then calls AnnonceArret, Quitte, the ArretDemande signal and quit in sequence, with nothing catching an exception. If any of the first three steps throws, quit is never reached. The flags are already zero by then, so the request is forgotten as well. Moreover, Qt does not support exceptions leaving a slot, so what follows is not something the program should rely on.

Suppose SIGTERM arrives and AnnonceArret throws an exception whose message is "mémoire insuffisante". Under the present lines Quitte is skipped, the views never receive ArretDemande and quit is not called. Under the new lines the history gets "Une exception est survenue lors de l'arrêt du contrôleur de prix -> mémoire insuffisante", then Quitte runs with the cause "signal SIGTERM", ArretDemande is emitted and quit is called. The program ends as it was asked to.

A single try around the whole sequence, with quit after it, would be shorter. It would guarantee the end of the event loop, but a failure in the announcement would still skip Quitte, so the controller would not be stopped and its history would not name the signal. Guarding each step separately keeps the later steps independent of the earlier ones. That is why I use a small helper which runs one action and reports its failure, called once per step, rather than one large block.

The expected failures are probably already dealt with lower down: Quitte is documented as showing a failure of the stop, and a refused reload is told by the controller. The guard is for what gets past that, such as a memory failure or an exception thrown by a slot connected to ArretDemande. The failure goes to the history and not to Boites::Avertissement, because a modal box in the middle of a stop could hold the program open while the service manager waits for it. Ajoute is declared noexcept, so adding the line cannot start a new failure of its own.

The reload gets the same guard with its own prefix. Messages.h already provides MessageArret and MessageRechargement for exactly these two situations, so I use them and invent no further wording. An exception during a reload then becomes a line in the history and the event loop goes on. One thing still has to be checked in TServiceSysteme: an exception thrown between its two notifications to the manager probably leaves the reload looking unfinished there, and the guard here cannot repair that.

When nothing fails, the observable behaviour does not change. The order of the steps is the same, the two cause texts remain "signal SIGINT" and "signal SIGTERM", and the flags are cleared at the same moment. The signal names now come from one small function, because the new history lines need them too and a second set of literals could drift apart. The three signals also move into a constant array, so that the installation loop and the pipe failure message cannot disagree about which ones are meant.

The guard catches std::exception only. EErreur derives from std::runtime_error and MessageDe takes a std::exception, so this covers the project's own failures and those of the standard library. A catch-all clause would have no text to report. I leave it out.

A test can lower the descriptor limit before the first call to EcouteSignaux and check that the history names the three signals, then restore the limit and check that a second call succeeds, because the pipe is still marked as absent. It needs a process in which the pipe has never been opened, as the pipe is shared by the whole process. A second test can connect a slot to ArretDemande that throws EErreur, raise SIGTERM, and check that the event loop ends and the history holds the MessageArret prefix with the reason. The normal stop should also be pinned, with no additional line in the history.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 
 volatile std::sig_atomic_t RechargementSignale = 0;
 
+// The signals EcouteSignaux listens to.
+constexpr int SignauxEcoutes[] = {SIGTERM, SIGINT, SIGHUP};
+
 void SurSignalSysteme(int Signal)
 {
     const int erreur = errno;
@@ -34,6 +38,38 @@
     const char octet = 0;
     [[maybe_unused]] const auto n = ::write(TubeSignaux[1], &octet, 1); // EAGAIN: the loop is already woken
     errno = erreur;
+}
+
+// The name of one of SignauxEcoutes, for the history.
+QString NomSignal(int Signal)
+{
+    if (Signal == SIGINT)
+        return QStringLiteral("SIGINT");
+    if (Signal == SIGHUP)
+        return QStringLiteral("SIGHUP");
+    return QStringLiteral("SIGTERM");
+}
+
+// The history line of signals that could not be listened to: which ones, what
+// they do then, and the system's reason (`Erreur`, an errno value).
+QString EchecEcoute(const QString &Signaux, int Erreur)
+{
+    return QStringLiteral("Impossible d'écouter ") + Signaux
+           + QStringLiteral(" (effet par défaut : fin du programme sans arrêt du contrôleur) -> ")
+           + QString::fromLocal8Bit(std::strerror(Erreur));
+}
+
+// One step of the work a signal asks for. Its failure goes to the history
+// after the prefix `Echec`, not to a box, which would hold up a stop; it
+// neither reaches the event loop nor keeps the next step from running.
+template <typename TAction>
+void Tente(THistorique &Historique, const QString &Echec, const TAction &Action)
+{
+    try {
+        Action();
+    } catch (const std::exception &e) {
+        Historique.Ajoute(Echec + MessageDe(e));
+    }
 }
 } // namespace
 
@@ -79,14 +115,27 @@
 {
     if (FNotificateur)
         return;
-    if (TubeSignaux[0] < 0 && ::pipe2(TubeSignaux, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (TubeSignaux[0] < 0 && ::pipe2(TubeSignaux, O_NONBLOCK | O_CLOEXEC) != 0) {
+        // Not fatal: the controller serves all the same, but the operator
+        // must know that a signal will end it abruptly.
+        const int erreur = errno;
+        QStringList noms;
+        for (const int signal : SignauxEcoutes)
+            noms << NomSignal(signal);
+        Historique().Ajoute(EchecEcoute(noms.join(QStringLiteral(", ")), erreur));
         return;
+    }
     struct sigaction action {};
     action.sa_handler = SurSignalSysteme;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : SignauxEcoutes) {
+        if (::sigaction(signal, &action, nullptr) == 0)
+            continue;
+        // The other signals are still worth listening to.
+        const int erreur = errno;
+        Historique().Ajoute(EchecEcoute(NomSignal(signal), erreur));
+    }
     FNotificateur = std::make_unique<QSocketNotifier>(TubeSignaux[0], QSocketNotifier::Read);
     connect(FNotificateur.get(), &QSocketNotifier::activated, this, &TApplicationTarivue::SurSignal);
 }
@@ -100,19 +149,21 @@
     }
     // A stop wins over a reload that came with it.
     if (ArretSignale != 0) {
-        const QString cause = ArretSignale == SIGINT ? QStringLiteral("signal SIGINT") : QStringLiteral("signal SIGTERM");
+        const QString cause = QStringLiteral("signal ") + NomSignal(ArretSignale);
         ArretSignale = 0;
         RechargementSignale = 0;
-        FService->AnnonceArret();
+        // Each step on its own: the request is already cleared, so whatever
+        // fails, the next steps and the end of the loop must follow.
+        Tente(Historique(), MessagesControleur::MessageArret, [this] { FService->AnnonceArret(); });
         // Told before the window closes, which would tell its own cause.
-        FControleur->Quitte(cause);
-        Q_EMIT ArretDemande();
+        Tente(Historique(), MessagesControleur::MessageArret, [this, &cause] { FControleur->Quitte(cause); });
+        Tente(Historique(), MessagesControleur::MessageArret, [this] { Q_EMIT ArretDemande(); });
         QCoreApplication::quit();
         return;
     }
     if (RechargementSignale != 0) {
         RechargementSignale = 0;
-        FService->RechargeParametres();
+        Tente(Historique(), MessagesControleur::MessageRechargement, [this] { FService->RechargeParametres(); });
     }
 }
 
